kestrel-scenes saves a picture of each scripted moment, and every run with the same program is meant to give the same pictures. Still, the tool cannot say whether a change to the game altered any of them, so someone has to look through both sets by eye.

Let the tool take an optional second folder holding the pictures of an earlier run. For each picture, report whether it matches, differs (and where) or has no counterpart there. Exit with 1 when any does not match, and with 2 if that folder does not exist. Runs with OUTDIR alone must behave as before.

The tool accepts exactly one argument today. The check in main is `argc != 2 || argv[1][0] == '-'`, and anything else prints the usage line and returns 2. For each picture, `Stage::save` builds a path in the output folder, grabs the window, saves it, prints "wrote" or "FAILED" and returns whether the save succeeded. Nothing in that function looks at an earlier picture, so the exit status can only say that files were written, not that they show what they showed before.

That is a gap, because the program already has what a comparison needs. The comment on `QueuedRandom` says that leftover draws come from a generator with a fixed seed, so every run shows the same pictures. Time comes from a `VirtualClock`, whose header states that it starts at a fixed calendar moment. Two runs of an unchanged program on one machine should therefore probably agree pixel for pixel, and a difference is worth a person's attention.

I take the earlier folder as an optional second positional argument instead of a dashed option. The present check refuses any first argument that starts with '-', and the tool has no option parser. A second folder fits that shape: the condition becomes fewer than two or more than three entries in `argc`, or either folder argument starting with '-'. A call with OUTDIR alone takes the same path as now and prints the same lines.

The comparison belongs in `Stage::save`, since every picture passes through it with its name. The scenes combine its result into `ok` already, so a mismatch returned as false reaches the exit status without touching any scene. The alternative is a second pass over the output folder at the end of main. That pass would have to list files or repeat the scene names, and it would also pick up stale files from earlier runs. Comparing at the moment of saving covers exactly the pictures this run makes.

Order matters inside `save`. Someone may reasonably pass the same folder twice, to refresh the pictures and learn what changed. If the earlier picture were loaded after the grab is saved, the new file would be compared with itself and always match. So I load the earlier picture first, then save, then compare. With the same folder given twice, the run reports changes since the previous run and leaves the new pictures behind.

The new side of the comparison is read back from the file just written instead of taken from the grabbed pixmap. A pixmap can carry a different alpha representation or device pixel ratio from an image loaded from a PNG, and such a difference would say nothing about the game. When both sides have been written and read as PNG, those details are equal. I compare with `QImage::pixel`, which yields a `QRgb` whatever the image's format, so no conversion is needed. It is not the fastest way to walk an image, but an 800 by 600 window has 480,000 pixels and the tool saves only a couple of dozen pictures.

A bare yes or no would send the reader back to comparing by eye, so a difference is reported with the number of changed pixels and the rectangle that encloses them. Suppose two pixels changed, at 10,20 and at 14,22. The present program prints only "wrote" with the path and counts the picture as good. The new lines print "wrote" as before and then "DIFFERS: 2 pixel(s) within 5x3 at 10,20", and `save` returns false. If the sizes differ, the two sizes are printed instead, because a pixel walk over unequal images has no clear meaning.

A picture without a readable counterpart counts as a mismatch. It would be friendlier to let a new scene pass, but then an empty folder, or the wrong one, would give a clean result with nothing compared. A maintainer who adds a scene sees one MISSING line and makes a fresh set of pictures. `QImage::load` leaves the image null both for an absent file and for a damaged one, so one branch handles both cases, and its text speaks of a readable picture for that reason.

A second folder that does not exist is a mistake in the call, not a result, so it ends with status 2 like the usage error, before any scene is played. I test it with `QFileInfo::isDir` instead of `QDir::exists`, because an empty argument makes a `QDir` that stands for the current folder. With `isDir`, an empty string is refused, which matters because `save` takes an empty `reference` to mean that no comparison is wanted. The check also comes before `mkpath`, so a mistyped reference does not leave an empty output folder behind.

For an example of the whole call, take `kestrel-scenes new old`. Today `argc` is 3, so the condition is true and the program prints its usage and returns 2. With the new condition it goes on; if `old` is a folder, each picture gets its "wrote" line and a second, indented line with the verdict. The result is 0 if all of them match and 1 if any does not. `kestrel-scenes new --old` is still refused with 2.

Several comments would become false and need to follow. The comment in `QueuedRandom` ties exit status 1 to failed saves only, the comment above `save` describes the old result, and the one before the final return speaks of a failed save alone. The description at the top also has to name the second folder, since that is where a reader looks for the tool's usage.

A check of this change should run the tool twice into two folders, the second time comparing with the first, and expect 0. It should then alter one pixel of one earlier picture and expect 1, with the right count and position, and delete one earlier picture and expect the MISSING line. Passing one folder as both arguments after such an alteration should still report the difference, which pins down the load-before-save order. Fonts may render differently on another machine, so the earlier pictures should probably come from the same one.

@@ -1,10 +1,14 @@
-// kestrel-scenes OUTDIR: plays scripted moments of the game in the real window on a virtual
-// clock and saves a picture of each, for looking at states that chance rarely brings (a
-// five-line win mid-flash, a free-spin feature, the gamble) without waiting for them.
+// kestrel-scenes OUTDIR [REFERENCEDIR]: plays scripted moments of the game in the real window on
+// a virtual clock and saves a picture of each, for looking at states that chance rarely brings (a
+// five-line win mid-flash, a free-spin feature, the gamble) without waiting for them. Given the
+// pictures of an earlier run in REFERENCEDIR, it also tells which of them have changed since.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
 #include <deque>
@@ -34,7 +38,8 @@
     // queues the reel stops of a spin before pressing the button that draws them, then moves the
     // virtual clock forward to the moment it wants and grabs the window as a PNG. Draws left over
     // when the queue runs dry come from a generator with a fixed seed, so every run shows the same
-    // pictures. The exit status is 1 when any picture could not be saved.
+    // pictures. The exit status is 1 when any picture could not be saved, or does not match its
+    // counterpart in the reference folder when one is given.
     int uniform(int n) override {
         if (queue.empty()) {
             return fallback.uniform(n);
@@ -137,15 +142,57 @@
         press(button);
         clock.advance(1600);
     }
-    // Prints "wrote" or "FAILED" with the path and returns the result, so the scenes can combine
-    // the results into ok.
+    // Prints "wrote" or "FAILED" with the path and, given a reference folder, how the picture
+    // compares with the one of the same name there. Returns whether it was saved and matches, so
+    // the scenes can combine the results into ok.
     bool save(const QString& dir, const char* name) {
-        const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
+        const QString file = QString::fromLatin1(name) + ".png";
+        const QString path = QDir(dir).filePath(file);
+        // Read before the save, which writes over it when both folders are the same.
+        QImage before;
+        if (!reference.isEmpty()) {
+            before.load(QDir(reference).filePath(file));
+        }
         const bool ok = window->grab().save(path);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-        return ok;
-    }
-
+        if (!ok || reference.isEmpty()) {
+            return ok;
+        }
+        return matches(before, path);
+    }
+    // Compares the earlier picture with the one just saved, which is read back from its file so
+    // that both have been through the same format, and prints the verdict.
+    static bool matches(const QImage& before, const QString& path) {
+        if (before.isNull()) {
+            std::printf("  MISSING: no readable picture of this name in the reference folder\n");
+            return false;
+        }
+        const QImage after(path);
+        if (before.size() != after.size()) {
+            std::printf("  DIFFERS: %dx%d, was %dx%d\n", after.width(), after.height(),
+                        before.width(), before.height());
+            return false;
+        }
+        int changed = 0;
+        QRect area;  // holds every changed pixel
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++changed;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (changed > 0) {
+            std::printf("  DIFFERS: %d pixel(s) within %dx%d at %d,%d\n", changed, area.width(),
+                        area.height(), area.x(), area.y());
+            return false;
+        }
+        std::printf("  same\n");
+        return true;
+    }
+
+    QString reference;  // the folder of earlier pictures; empty when nothing is compared
     VirtualClock clock;
     Silence sound;
     MemoryStore store;
@@ -161,8 +208,8 @@
 
 int main(int argc, char* argv[]) {
     // An argument that starts with '-' is taken for an option and refused, with exit status 2.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: kestrel-scenes OUTDIR\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+        std::fprintf(stderr, "usage: kestrel-scenes OUTDIR [REFERENCEDIR]\n");
         return 2;
     }
     // The scenes are rendered off screen; no display is needed.
@@ -171,6 +218,12 @@
     }
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A mistyped folder is refused before any scene is played; an empty name is no folder either.
+    if (argc == 3 && !QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "kestrel-scenes: no such folder: %s\n", qPrintable(reference));
+        return 2;
+    }
     // Creates OUTDIR and any missing parent folders.
     QDir().mkpath(out);
     const ArtBook art;
@@ -179,6 +232,7 @@
     // destroying it.
     const auto scene = [&](const std::function<void(Stage&)>& play, int bank = 20000) {
         Stage stage(art, bank);
+        stage.reference = reference;
         play(stage);
     };
 
@@ -302,6 +356,7 @@
         previous(1);
         ok &= s.save(out, "last-games-lines");
     });
-    // One failed save among the pictures is enough to make the exit status 1.
+    // One picture that was not saved, or does not match its reference, is enough to make the exit
+    // status 1.
     return ok ? 0 : 1;
 }
